PassPhraseKey::argon2id accepts a parallelism above 1 but computes every Argon2 lane one after another on the calling thread, so a higher value brings no speed-up. Lanes should be computed concurrently, with identical derived bytes and no new way for a derivation to fail.

argon2id calls gcry_kdf_compute with nullptr as its second argument. That argument is libgcrypt's optional gcry_kdf_thread_ops_t, and without it libgcrypt computes all lanes itself, in sequence, on the caller's thread. The parallelism cost therefore changes the result but never uses a second core, although running lanes side by side is the purpose of that parameter.

libgcrypt already splits the work: for each slice it hands one job per lane to a dispatch callback, then calls a wait callback before the next slice begins. I only need to supply those two callbacks, with a std::vector of std::thread as their shared context. A permanent thread pool would avoid repeated thread starts, but it needs its own lifetime and shutdown rules, which is too much for this function. When parallelism is 1 I keep passing nullptr, because a single lane gains nothing from a second thread.

The callbacks are called from C code, so no exception may leave them. If a thread cannot be started, the dispatch callback runs that lane on the calling thread and still returns 0. This is safe because lanes within one slice do not depend on each other's current segment. The wait callback joins every thread and clears the vector, so no thread is still running when the handle is closed.

With KdfParams { 3, 32, 4 }, which the primitives test uses, the four lanes of each slice run one by one today; afterwards each gets its own thread. Three passes of four slices mean up to 48 short-lived threads, so at such a small memory cost the thread starts may outweigh the gain. The benefit comes with large memoryKiB values. With the default parallelism of 1, nothing changes. A test should pin that a derivation with several lanes still yields its known tag, since the derived bytes must not depend on scheduling.

@@ -12,7 +12,9 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vmk::cipher
 {
@@ -34,6 +36,27 @@
 {
     static KeyCache c;
     return c;
+}
+
+// Thread callbacks for gcry_kdf_compute; context is the vector of running lane threads. A lane
+// whose thread cannot be started runs on the calling thread, so dispatching never fails.
+int dispatchLane(void* context, gcry_kdf_job_fn_t job, void* jobData)
+{
+    try {
+        static_cast<std::vector<std::thread>*>(context)->emplace_back(job, jobData);
+    } catch (...) {
+        job(jobData);
+    }
+    return 0;
+}
+
+int joinLanes(void* context)
+{
+    auto& lanes = *static_cast<std::vector<std::thread>*>(context);
+    for (auto& lane : lanes)
+        lane.join();
+    lanes.clear();
+    return 0;
 }
 
 QByteArray digest(const QByteArray& passPhrase)
@@ -63,7 +86,11 @@
             ad.size()))
         return std::nullopt;
     QByteArray out(static_cast<qsizetype>(keyLen), '\0');
-    const bool ok = gcry_kdf_compute(hd, nullptr) == 0 && gcry_kdf_final(hd, keyLen, out.data()) == 0;
+    // A single lane gains nothing from a second thread and stays on this one.
+    std::vector<std::thread> lanes;
+    const gcry_kdf_thread_ops_t ops = { &lanes, dispatchLane, joinLanes };
+    const bool ok = gcry_kdf_compute(hd, params.parallelism > 1 ? &ops : nullptr) == 0
+        && gcry_kdf_final(hd, keyLen, out.data()) == 0;
     // The handle is closed whether or not computing succeeded.
     gcry_kdf_close(hd);
     if (!ok)
